MicActivityMonitor measures its start delay and its grace in calendar time, and it goes wrong when the system clock is set back while it runs. An application in the middle of a call stops being the candidate until the clock has caught up again. One that has already gone can keep counting for as long as the clock was set back. Setting the clock back should neither end a call that is still going on nor prolong one that is over, and both delays should carry on from where they stood. An info message should record when this happens.

The monitor keeps two dates per application: `runningSince`, when the current run of capture began, and `lastSeenRunning`, the latest poll that saw it capturing. The evaluation subtracts both from the `now` of the poll. An application counts once `now - since` has reached `startHysteresis`, and only while `now - last->second` is still below `endGrace`. All of these values are `Date`, which is system clock time, and nothing in the arithmetic allows for `now` being earlier than a stored date.

Calendar time does go backwards. A user corrects the clock, or a time service replaces a wrong time with the right one. From then on the stored dates lie in the future relative to each new `now`, so the differences turn negative. The two comparisons then fail in opposite directions: a negative age looks like a capture that has only just begun, and it also looks like a grace that has hardly started.

The first failure ends a call. Take a start delay and a grace of 6 s each, which are the defaults, and an application first seen capturing at 12:00:00 and last seen at 12:30:00. The clock is set back by an hour, and the next poll reads 11:30:01.5. `try_emplace` keeps the old start, so `now - since` is minus 29 min 58.5 s, which is below 6 s, and the application is skipped. If it was the only one, the candidate becomes empty and that is reported, although the application is still capturing. It does not count again until the clock reads 12:00:06.

The second failure prolongs a call. Suppose the capture began at 10:00:00, was last seen at 12:30:00, and the processes vanish just as the clock goes back. At 11:30:01.5 the start delay is still satisfied, and `now - last->second` is minus 59 min 58.5 s, which is less than the grace. The application goes on counting until 12:30:06 on the new clock, so a grace of seconds lasts about an hour. The forgetting step uses the same subtraction, so it does not remove the entry either.

Callers are exposed to this directly. The application's recording wiring installs both the candidate callback and the browser callback, so a false end or a stale candidate probably reaches whatever starts and stops recordings. That makes a clock correction during a meeting worth handling here, where the dates are kept.

The remedy I choose is to move the stored dates along with the clock. I keep the time of the last poll in the state. When a poll arrives with an earlier `now`, the difference is subtracted from every stored date before anything else uses them. Each age is then exactly what it was at the last poll, and both delays continue from there. In the first example the step is 59 min 58.5 s, the start becomes 11:00:01.5, and the age is 30 minutes, so the application keeps counting and nothing is reported. In the second example the last sighting becomes 11:30:01.5, and the grace runs out at 11:30:07.5.

One alternative is to clamp negative differences to zero. That is not enough: an age of zero is still below the start delay, so the running call would drop out all the same, and the grace would still not run out until the clock had caught up. Clearing the stored times is no better, because every call in progress would have to pass the start delay again and would be reported as ended in the meantime.

Another alternative is the monotonic clock, which `Clock` also offers. But `tick` takes a `Date`, and that signature is public and stays as it is. The steady clock also stands still during system sleep on some platforms, so measuring with it would change what happens after a laptop wakes up. For the same reason I leave forward jumps alone: from the dates alone, a clock set forward looks the same as a machine that slept. A step backwards is unambiguous, because a later poll cannot rightly carry an earlier time.

The two dates must always move together, so I put them into one `Capture` record per application and keep a single map. This is equivalent to what the two maps do now. When a poll sees the application present but not capturing, only the start is erased today and the last sighting stays behind. That leftover has no effect, because the evaluation iterates over the starts and a new capture overwrites the sighting. Erasing the whole record gives the same answer, and the lookup that guards against a start without a sighting is no longer needed. The two comparisons move into `counts` and `isOver` with their bounds unchanged: an age equal to the start delay counts, and an age equal to the grace is over.

The place where the grace is settled also has to change. At present the forgetting runs at the very end of the evaluation, after the callbacks may have taken the poll to the main executor and back. Another poll can run on the queue in that time, for instance after a stop and a new start. If that poll moves the dates back by an hour, the first one resumes with its old `now`, finds every sighting an hour old, and forgets calls that are still going on. So I do the forgetting before the first hop, straight after the candidate has been worked out. The dates and the `now` they are compared with then belong to the same uninterrupted stretch on the queue. The check of `gone` after the last hop has nothing left to protect, so it goes too.

Some limits are deliberate. The real time between the last poll and the one that notices the step counts as zero, because its length cannot be read from the dates. A start delay or a grace therefore lasts about one poll longer in that case, which is far better than an error the size of the correction. A step smaller than the gap between two polls does not make `now` go backwards at all. It is not noticed, and it shortens the measured ages by less than that gap.

`stop` keeps the stored times so that a later `start` carries on from them. The time of the last poll has to stay as well, since the clock may be set back while the monitor is stopped, and the first poll after the restart then still recognises it. The comment in `stop` should say so. With a clock that only moves forward, or repeats the same time, the new step merely stores `now`, so the ordinary results do not change.

I also write one info message when the dates are moved, giving the size of the step in seconds. Without it, the times in the log would jump back with no explanation next to the monitor's own messages. It appears only when a poll really finds an earlier time, so normal operation logs nothing new.

Tests can pin this down by calling `tick` with chosen dates. One should confirm an application, tick again with a date an hour earlier while it still captures, and expect no further report. A second should let the processes vanish together with the step and expect the candidate to end once 6 s have passed on the new clock. A third should set the clock back during the start delay, for example 3 s into it, and expect the application to be confirmed after 3 s more, neither at once nor an hour later. A browser in the first case would cover the set of browsers as well, since both results come from the same records.

@@ -1,10 +1,12 @@
 /*
  * Polls the list of audio processes and turns their raw capture flags into two steadier facts:
  * which browsers are on the microphone, and which one application is taken to hold the call. Each
- * poll folds processes into applications and updates two time maps; the evaluation then applies
- * the start and grace delays and reports changes on the main executor. Start, stop and the setters
- * only post work to the monitor's queue. Everything hangs on one shared state, which a running
- * poll and posted work keep alive after the monitor is destroyed.
+ * poll folds processes into applications and records when each began to capture and when it was
+ * last seen capturing; the evaluation then applies the start and grace delays and reports changes
+ * on the main executor. The times are calendar time, so a poll that finds the clock set back first
+ * moves them along with it. Start, stop and the setters only post work to the monitor's queue.
+ * Everything hangs on one shared state, which a running poll and posted work keep alive after the
+ * monitor is destroyed.
  */
 #include "Detection/MicActivityMonitor.hpp"
 
@@ -35,11 +37,42 @@
     std::function<void(const std::set<std::string>&)> onBrowserMicChanged;
     std::set<CallService> enabledServices{allCallServices.begin(), allCallServices.end()};
     std::optional<TaskHandle<void>> pollTask;
-    // When the current run of capture began, by canonical identifier. An entry goes as soon as a
-    // poll sees the application present but not capturing; if its processes vanish, it stays until
-    // the grace runs out.
-    std::map<std::string, Date> runningSince;
-    std::map<std::string, Date> lastSeenRunning;
+    // The current run of capture of one application, in the calendar time of the polls.
+    struct Capture {
+        Date since;    // the poll that first saw it capturing
+        Date lastSeen; // the latest poll that saw it capturing
+
+        // The grace has run out since the application was last seen capturing.
+        bool isOver(Date now, const Timing& timing) const { return now - lastSeen >= timing.endGrace; }
+        // It has passed the start delay and is still within its grace.
+        bool counts(Date now, const Timing& timing) const {
+            return now - since >= timing.startHysteresis && !isOver(now, timing);
+        }
+    };
+    // By canonical identifier. An entry goes as soon as a poll sees the application present but not
+    // capturing; if its processes vanish, it stays until the grace runs out.
+    std::map<std::string, Capture> captures;
+    // The time of the latest poll; no capture has a later date.
+    std::optional<Date> lastPoll;
+
+    // Every poll calls this before it uses the captures. A poll earlier than the last one means that
+    // the clock was set back: left alone, the dates would lie in the future, so that a running call
+    // would seem not to have begun and a vanished one would keep its grace until the clock caught
+    // up. Moving them by the same step keeps every age as it was at the last poll; the real time
+    // between the two polls is unknown and counts as none. A step forward looks the same as a
+    // machine that slept, and is taken as time that passed.
+    void followClock(Date now) {
+        if (lastPoll && now < *lastPoll) {
+            const auto step = *lastPoll - now;
+            for (auto& [id, capture] : captures) {
+                capture.since -= step;
+                capture.lastSeen -= step;
+            }
+            logger.info("clock set back by %fs — capture times moved along", toSeconds(step));
+        }
+        lastPoll = now;
+    }
+
     // The last evaluated result, stored even when no callback is set, so a callback installed
     // later hears only of the next change.
     std::optional<MicCandidate> confirmedCandidate;
@@ -102,8 +135,8 @@
     post(state_, [](State& state) {
         if (!state.pollTask)
             return;
-        // The time maps and confirmed results stay as they are, so a later start carries on from
-        // them.
+        // The captures, the time of the last poll and the confirmed results stay as they are, so a
+        // later start carries on from them, even if the clock is set back in between.
         state.pollTask->cancel();
         state.pollTask.reset();
         state.logger.info("stopped");
@@ -153,6 +186,9 @@
 // The caller holds the state for the whole poll.
 Task<void> MicActivityMonitor::tick(State& state, Date now) {
     co_await resumeOn(state.deps.queue);
+    // From here to the first report the poll stays on the queue without a break, so no other poll
+    // can move the dates while this one compares them with its own time.
+    state.followClock(now);
     std::set<std::string> seen;
     std::set<std::string> capturing;
     for (const auto& process : state.deps.listProvider.processes()) {
@@ -173,12 +209,12 @@
     // ago).
     for (const auto& id : seen) {
         if (capturing.contains(id)) {
-            state.lastSeenRunning[id] = now;
-            // Keeps the earlier start; assigning here would restart the delay at each poll, and it
-            // would never be reached.
-            state.runningSince.try_emplace(id, now);
+            // Keeps the earlier start; assigning the whole entry would restart the delay at each
+            // poll, and it would never be reached.
+            auto capture = state.captures.try_emplace(id, State::Capture{now, now}).first;
+            capture->second.lastSeen = now;
         } else {
-            state.runningSince.erase(id);
+            state.captures.erase(id);
         }
     }
     co_await evaluateCandidate(state, now);
@@ -189,10 +225,8 @@
     Executor& main = state.deps.main;
     const Timing& timing = state.timing;
     std::vector<AppEntry> kept; // in ascending identifier order, as the map keeps them
-    for (const auto& [id, since] : state.runningSince) {
-        auto last = state.lastSeenRunning.find(id);
-        if (now - since < timing.startHysteresis || last == state.lastSeenRunning.end() ||
-            !(timing.endGrace > now - last->second))
+    for (const auto& [id, capture] : state.captures) {
+        if (!capture.counts(now, timing))
             continue;
         auto entry = appCatalog(id);
         if (!entry)
@@ -221,6 +255,11 @@
     std::optional<MicCandidate> candidate;
     if (chosen)
         candidate = MicCandidate{chosen->displayName, chosen->canonicalBundleID, chosen->isBrowser};
+
+    // Forgets applications whose grace is over, along with their start, so one that comes back has
+    // to pass the start delay again. This comes before the reports: during their hops to main
+    // another poll may move the dates, and this poll's time would no longer fit them.
+    std::erase_if(state.captures, [&](const auto& item) { return item.second.isOver(now, timing); });
 
     if (state.gone)
         co_return;
@@ -249,18 +288,8 @@
             if (!state.gone)
                 callback(candidate);
             co_await resumeOn(queue);
-            if (state.gone)
-                co_return;
-        }
-    }
-    // Forgets applications whose grace is over, along with their start, so one that comes back has
-    // to pass the start delay again.
-    std::erase_if(state.lastSeenRunning, [&](const auto& item) {
-        if (now - item.second < timing.endGrace)
-            return false;
-        state.runningSince.erase(item.first);
-        return true;
-    });
+        }
+    }
 }
 
 } // namespace velnor
